When a recorded session is scored again, the record is interpreted twice. The comparison with the bank works out the result clip and the shown clips, discards them, and the scoring works them out again before it indexes the bank with them. The comparing functions also look up raw keys such as "Weight" or "TopB" themselves, so it is hard to see what the session is checked on. The clips that pass the comparison should be the very clips that are scored, and their stored values should be gathered in one place. Results, message texts and the order in which differences are found must stay as they are.

RescoreSession first calls StructureDifference and throws if it returns any text. StructureDifference builds its own list with ShownClips(record, ResultClip(record)), checks every clip in it against the bank, and returns only a string. Once the check has passed, RescoreSession calls ResultClip and ShownClips again and goes on with that second list.

The second list matters because the later lookups by task and variant have no range checks. The comment above the check says so: they rely on every shown clip having passed it. Today that holds because two separate calls happen to give equal lists. If someone later changes which clips the comparison looks at and forgets the scoring, the code still compiles, and a task number from the record can index bank.Tasks without having been checked. I want the checked list and the used list to be the same object.

The second awkwardness is how the stored values are reached. ShownClip holds only the clip, position, task and variant. ShownDifference therefore takes the whole TManual, rebuilds the section name and reads "Choice", "Weight", "Number", "SortID", "TypeID" and "Param0" through a small lambda. PlanDifference rebuilds the section name again for "TopB" and "MaxB". SessionDifference reads four more values inline, and the final loop of RescoreSession goes back to the record for "Comp", "Answer" and "Choice". To learn what a session is compared on, one has to go through all of these functions.

So I let ShownClip carry what the record stores of the clip, and I fill it in one function, ReadClip. Around it goes a SessionRecord with the host, the user, the subject, the task count, the order rule, the comment, the last clip and the shown clips, filled by ReadRecord. The comparing functions then take these plain values and the bank, and no longer take the TManual. Their signatures say what they depend on, and the names of the stored keys stand next to each other.

The comparison itself moves into BankDifference, which takes a SessionRecord. StructureDifference is a public function and keeps its signature, so it becomes a reading followed by that call. RescoreSession reads the record into recorded, passes it to BankDifference, and takes last and shown from the same object. No second derivation is left that could drift from the first.

A smaller step would be to have the comparison hand its vector back through an output parameter. That would remove the second derivation, but StructureDifference is public, so its declaration would have to change or a second entry point would be needed anyway. It would also leave the key names scattered. Another way is to put range checks in front of each lookup in RescoreSession. Those checks could not fail after a successful comparison, and they would hide the real guarantee instead of expressing it.

The order in which differences are found has to survive, because it decides which one is named. SessionDifference still compares the subject, the count, the order rule and the comment markers in that sequence. BankDifference still runs two passes: all shown clips go through ShownDifference before any goes through PlanDifference. The reason given in the comment still holds, since a changed weight at a late position would otherwise show up as a different MaxB at the first one. The task-wide values also stay ahead of the variant check, so a changed variant count is named as such.

Take a shown clip whose record has "Weight" 2 while the bank's task has Weight 3, with everything before it equal. Today stored("Weight") gives 2 and Differs returns "вес (Weight): в протоколе 2, в банке 3", which is returned behind the position prefix. With the new lines ReadClip puts 2 into shown.weight, Differs receives the same 2 and 3, and the text is identical. RescoreSession wraps it in the same Failure message as before.

Now take a clip recorded with "Comp" 1 whose scratch "Comp" is 0 after scoring with the corrected key. At present was is true and now is false, so a ChangedPosition is appended with the recorded "Answer" and the one in the scratch log. With the new lines clip.correct is true because "Comp" equals 1, now is still false, and the entry gets the same two flags and the same two keys. The old key comes from clip.key, which holds the CP1251 text, and it is converted to UTF-8 only at this point, as before.

Missing values need care, because a reading that treats them differently would change verdicts. Every number in ReadClip uses the fallback 0 and the key uses an empty string, which are the fallbacks the scattered reads use now. A missing "Comp" therefore still counts as wrong. ShownClips must go on testing "Task" as text: a section with an empty "Task" is skipped, while one that holds "0" is kept and then refused by ShownDifference because task 0 is below 1. I keep that test in front of ReadClip for this reason.

There is one difference in the sequence of work. Today a bank with another subject is refused before any clip is read. ReadRecord now collects the clips first, so such a refusal costs a pass over the log. I accept this, because the record is already in memory and the reads change nothing in it. The plan, which is probably the dearer part, is still computed only after the session-wide values have matched.

I do not move the copying into the scratch log. That loop covers every clip up to the last, including those that name no task, and it copies stored text as it stands, whereas a ShownClip exists only for clips with a task and holds mostly parsed integers. Building the scratch log from the new structure would lose both properties. The examinee's name also stays a direct read, since only the result needs it and neither the comparison nor the scoring uses it.

The callers are the appeal tool and the organisers' results. Both call RescoreSession with a record and a bank and then print ChangedList and AdaptiveNote, so nothing changes for them. Two comments do need mending. The one at the top of the file credits StructureDifference with the proof that RescoreSession relies on, and the one about "Comp" speaks of reading it from the record and the scratch log side by side.

A test should pin down that nothing visible moves. One record with differences in several places should give the same first difference from StructureDifference and inside the Failure of RescoreSession. A changed weight at a late position should still be named ahead of the maximum points at an earlier one. For the scoring, a record with one corrected key should give the same before and after totals, the same changed position with both keys, and the same adaptive entry as now. A log with a clip that names no task is worth including, because the skipping and the copying treat it differently.

@@ -1,7 +1,8 @@
 /*
- * Replays the scoring of a recorded session with the keys of another bank. StructureDifference
- * first proves that the bank matches the record in everything the record can show, and
- * RescoreSession throws if it does not. The responses are then copied to a scratch log, the bank's
+ * Replays the scoring of a recorded session with the keys of another bank. ReadRecord gathers what
+ * the record says of the session, and BankDifference proves from it that the bank matches the
+ * record in everything the record can show. StructureDifference returns its finding, and
+ * RescoreSession throws on one. The responses are then copied to a scratch log, the bank's
  * keys replace the recorded ones, and the station's scoring fills in the results, which are
  * compared with the untouched record. AdaptiveNote and ChangedList put the outcome into words.
  * Clips, positions, tasks and variants are numbered from 1, so vector lookups subtract one.
@@ -20,10 +21,54 @@
 namespace kvizor::tool {
 namespace {
 
-// One clip of the log that the result window counted.
+// One clip of the log that the result window counted, with the stored values
+// that are compared with the bank or with the corrected scoring.
 struct ShownClip {
   int clip = 0, position = 0, task = 0, variant = 0;
+  // What the record copied of the task and of the variant.
+  int choice = 0, weight = 0, number = 0;
+  int sort_id = 0, type_id = 0, worth = 0;
+  // The plan's maximum points up to the position and in the whole test.
+  int top_points = 0, max_points = 0;
+  // The recorded key, CP1251, and whether the response was judged correct.
+  std::string key;
+  bool correct = false;
 };
+
+// What the record says of the session. The comparison with the bank and the
+// scoring both work on one such reading, so the clips that were checked are
+// the clips that are scored.
+struct SessionRecord {
+  int host = 0, user = 0;
+  int subject = 0, counter = 0, exchange = 0;
+  std::string comment;           // CP1251
+  int last = 0;                  // the clip the result window reads; 0 for none
+  std::vector<ShownClip> shown;  // by position
+};
+
+// Takes the stored values of one clip. A missing number reads as 0 and a missing key as an empty
+// string.
+ShownClip ReadClip(const TManual& record, int clip) {
+  const std::string section = ClipSection(clip);
+  const auto stored = [&](const char* key) { return record.ReadInteger(section, key, 0); };
+  ShownClip shown;
+  shown.clip = clip;
+  shown.position = stored("Link");
+  shown.task = stored("Task");
+  shown.variant = stored("Ques");
+  shown.choice = stored("Choice");
+  shown.weight = stored("Weight");
+  shown.number = stored("Number");
+  shown.sort_id = stored("SortID");
+  shown.type_id = stored("TypeID");
+  shown.worth = stored("Param0");
+  shown.top_points = stored("TopB");
+  shown.max_points = stored("MaxB");
+  shown.key = record.ReadString(section, "Answer", "");
+  // Only the value 1 counts as correct, so a missing Comp counts as wrong.
+  shown.correct = stored("Comp") == 1;
+  return shown;
+}
 
 // The clip the result window reads: the newest, unless the task on screen
 // was never scored.
@@ -42,15 +87,28 @@
 std::vector<ShownClip> ShownClips(const TManual& record, int last) {
   std::vector<ShownClip> shown;
   for (int clip = 1; clip <= last; ++clip) {
-    const std::string section = ClipSection(clip);
-    if (record.ReadString(section, "Task", "").empty()) continue;
-    shown.push_back({clip, record.ReadInteger(section, "Link", 0),
-                     record.ReadInteger(section, "Task", 0),
-                     record.ReadInteger(section, "Ques", 0)});
+    // Tested as text: a stored "0" names a task, one that no bank has.
+    if (record.ReadString(ClipSection(clip), "Task", "").empty()) continue;
+    shown.push_back(ReadClip(record, clip));
   }
   std::stable_sort(shown.begin(), shown.end(),
                    [](const ShownClip& a, const ShownClip& b) { return a.position < b.position; });
   return shown;
+}
+
+// Gathers the session-wide values and the shown clips. The responses are left out: the scratch log
+// copies them from the record as they stand.
+SessionRecord ReadRecord(const TManual& record) {
+  SessionRecord recorded;
+  recorded.host = record.ReadInteger("Info", "Host", 0);
+  recorded.user = record.ReadInteger("Info", "User", 0);
+  recorded.subject = record.ReadInteger("Bank", "Subject", 0);
+  recorded.counter = record.ReadInteger("Bank", "Counter", 0);
+  recorded.exchange = record.ReadInteger("Test", "Exchange", 0);
+  recorded.comment = record.ReadString("Bank", "Comment", "");
+  recorded.last = ResultClip(record);
+  recorded.shown = ShownClips(record, recorded.last);
+  return recorded;
 }
 
 std::string Differs(const std::string& what, long long in_record, long long in_bank) {
@@ -74,15 +132,14 @@
   return "";
 }
 
-std::string SessionDifference(const TManual& record, const TBank& bank) {
+std::string SessionDifference(const SessionRecord& recorded, const TBank& bank) {
   // The whole list is built before the loop starts, so all four comparisons run; their order
   // decides only which difference is named.
   for (std::string difference :
-       {Differs("предмет (Subject)", record.ReadInteger("Bank", "Subject", 0), bank.Subject),
-        Differs("число заданий (Counter)", record.ReadInteger("Bank", "Counter", 0), bank.Counter),
-        Differs("порядок заданий (Exchange)", record.ReadInteger("Test", "Exchange", 0),
-                bank.Exchange),
-        MarkerDifference(record.ReadString("Bank", "Comment", ""), bank.Comment)})
+       {Differs("предмет (Subject)", recorded.subject, bank.Subject),
+        Differs("число заданий (Counter)", recorded.counter, bank.Counter),
+        Differs("порядок заданий (Exchange)", recorded.exchange, bank.Exchange),
+        MarkerDifference(recorded.comment, bank.Comment)})
     if (!difference.empty()) return difference;
   return "";
 }
@@ -99,9 +156,7 @@
 }
 
 // What the record copied of the task and the variant shown.
-std::string ShownDifference(const TManual& record, const TBank& bank, const ShownClip& shown) {
-  const std::string section = ClipSection(shown.clip);
-  const auto stored = [&](const char* key) { return record.ReadInteger(section, key, 0); };
+std::string ShownDifference(const TBank& bank, const ShownClip& shown) {
   // Both numbers come from the record, so each is checked against the bank before it is used as an
   // index. The variant can be checked only after the task has been found.
   if (shown.task < 1 || shown.task > static_cast<int>(bank.Tasks.size()))
@@ -112,36 +167,32 @@
   // variant.
   if (std::string difference =
           FirstOf(Where(shown, false),
-                  {Differs("правило выбора варианта (Choice)", stored("Choice"), task.Choice),
-                   Differs("вес (Weight)", stored("Weight"), task.Weight),
-                   Differs("число вариантов (Number)", stored("Number"), task.Number)});
+                  {Differs("правило выбора варианта (Choice)", shown.choice, task.Choice),
+                   Differs("вес (Weight)", shown.weight, task.Weight),
+                   Differs("число вариантов (Number)", shown.number, task.Number)});
       !difference.empty())
     return difference;
   if (shown.variant < 1 || shown.variant > static_cast<int>(task.Variants.size()))
     return Where(shown, true) + "такого варианта в банке нет";
   const TQues& variant = *task.Variants[shown.variant - 1];
   return FirstOf(Where(shown, true),
-                 {Differs("вид ответа (SortID)", stored("SortID"), variant.SortID),
-                  Differs("варианты ответа (TypeID)", stored("TypeID"), variant.TypeID),
-                  Differs("стоимость (Param0)", stored("Param0"), variant.Param0)});
+                 {Differs("вид ответа (SortID)", shown.sort_id, variant.SortID),
+                  Differs("варианты ответа (TypeID)", shown.type_id, variant.TypeID),
+                  Differs("стоимость (Param0)", shown.worth, variant.Param0)});
 }
 
 // The plan's maximum points, which sum the planned worth of every task, the
 // tasks never reached included. Asked after every shown task, whose own
 // difference says more.
-std::string PlanDifference(const TManual& record, const std::vector<PlanRow>& plan,
-                           const ShownClip& shown) {
-  const std::string section = ClipSection(shown.clip);
+std::string PlanDifference(const std::vector<PlanRow>& plan, const ShownClip& shown) {
   // A position outside the plan is compared with a default row instead of being read past the
   // vector's ends.
   const PlanRow planned = shown.position >= 1 && shown.position <= static_cast<int>(plan.size())
                               ? plan[shown.position - 1]
                               : PlanRow{};
   return FirstOf(Where(shown, false),
-                 {Differs("максимум баллов до этой позиции (TopB)",
-                          record.ReadInteger(section, "TopB", 0), planned.TopB),
-                  Differs("максимум баллов за тест (MaxB)", record.ReadInteger(section, "MaxB", 0),
-                          planned.MaxB)});
+                 {Differs("максимум баллов до этой позиции (TopB)", shown.top_points, planned.TopB),
+                  Differs("максимум баллов за тест (MaxB)", shown.max_points, planned.MaxB)});
 }
 
 std::string PositionList(const std::vector<int>& positions) {
@@ -151,42 +202,46 @@
   return list;
 }
 
-}  // namespace
-
-std::string StructureDifference(const TManual& record, const TBank& bank) {
-  if (std::string difference = SessionDifference(record, bank); !difference.empty())
+// The first difference between the bank and the session as it was read. An empty result also
+// vouches that the task and variant of every clip in `recorded.shown` exist in the bank.
+std::string BankDifference(const SessionRecord& recorded, const TBank& bank) {
+  if (std::string difference = SessionDifference(recorded, bank); !difference.empty())
     return difference;
   // TopB follows the examinee's own order of tasks.
-  const std::vector<PlanRow> plan =
-      TaskOrder(bank, record.ReadInteger("Info", "Host", 0), record.ReadInteger("Info", "User", 0))
-          .PlanAll();
-  const std::vector<ShownClip> shown = ShownClips(record, ResultClip(record));
+  const std::vector<PlanRow> plan = TaskOrder(bank, recorded.host, recorded.user).PlanAll();
   // Two separate passes matter here. If the weight of the task at position 7 was changed, MaxB
   // would already differ at position 1; checking every task first names the weight at position 7
   // instead.
-  for (const ShownClip& clip : shown)
-    if (std::string difference = ShownDifference(record, bank, clip); !difference.empty())
+  for (const ShownClip& clip : recorded.shown)
+    if (std::string difference = ShownDifference(bank, clip); !difference.empty())
       return difference;
-  for (const ShownClip& clip : shown)
-    if (std::string difference = PlanDifference(record, plan, clip); !difference.empty())
+  for (const ShownClip& clip : recorded.shown)
+    if (std::string difference = PlanDifference(plan, clip); !difference.empty())
       return difference;
   return "";
 }
 
+}  // namespace
+
+std::string StructureDifference(const TManual& record, const TBank& bank) {
+  return BankDifference(ReadRecord(record), bank);
+}
+
 RescoredSession RescoreSession(const TManual& record, const TBank& bank) {
+  const SessionRecord recorded = ReadRecord(record);
   // Must come first: the lookups by task and variant below have no range checks of their own and
-  // rely on every shown clip having passed them here.
-  if (const std::string difference = StructureDifference(record, bank); !difference.empty())
+  // rely on every clip of `recorded.shown` having passed them here.
+  if (const std::string difference = BankDifference(recorded, bank); !difference.empty())
     throw Failure(
         "Банк устроен не так, как тот, на котором шёл сеанс (исправленный банк может "
         "отличаться только ключами): " +
         difference + ".");
   RescoredSession session;
-  session.host = record.ReadInteger("Info", "Host", 0);
-  session.user = record.ReadInteger("Info", "User", 0);
+  session.host = recorded.host;
+  session.user = recorded.user;
   session.name = Utf8FromCp1251(record.ReadString("Formular", "Fio", ""));
-  const int last = ResultClip(record);
-  const std::vector<ShownClip> shown = ShownClips(record, last);
+  const int last = recorded.last;
+  const std::vector<ShownClip>& shown = recorded.shown;
 
   // The station's scoring runs on a scratch log holding what it reads: the
   // record's responses, weights and worths with the bank's keys.
@@ -223,15 +278,13 @@
   const TaskOrder order(bank, session.host, session.user);
   for (const ShownClip& clip : shown) {
     const std::string section = ClipSection(clip.clip);
-    // Only the value 1 counts as correct; a missing Comp reads as 0 and so as wrong, in the record
-    // and in the scratch log alike.
-    const bool was = record.ReadInteger(section, "Comp", 0) == 1;
+    // The scratch log's Comp is judged as ReadClip judges the recorded one: only 1 is correct.
     const bool now = scratch.ReadInteger(section, "Comp", 0) == 1;
-    if (was != now)
-      session.changed.push_back({clip.position, clip.task, clip.variant, was, now,
-                                 Utf8FromCp1251(record.ReadString(section, "Answer", "")),
+    if (clip.correct != now)
+      session.changed.push_back({clip.position, clip.task, clip.variant, clip.correct, now,
+                                 Utf8FromCp1251(clip.key),
                                  Utf8FromCp1251(scratch.ReadString(section, "Answer", ""))});
-    if (record.ReadInteger(section, "Choice", 0) == kChoiceAdaptive) {
+    if (clip.choice == kChoiceAdaptive) {
       // The successes are taken from the scratch log, not the record, because the question is
       // where the rule would lead after the corrected scoring. For clip 4 this is the Mark of clip
       // 3.
